Our tests of drawn objects never check how far an object may reach. A stored form with a position, size or minimum beyond 10 m, or one that is no finite number, should be refused, while exactly 10 m is still read and written back. A macro that places a line, rectangle or circle farther should have it held at 10 m. The refusal tests also read damaged streams only into an empty form, so nothing shows that a form in use survives a refused read. Please cover both, because a slip here could lose a loaded form or let damaged geometry through.

The refusal test builds damaged streams from a good fixture in two ways: it changes the kind of the brush fill to 0 or 7, and it cuts the stream short at three places. For each one it makes a new `CTF_Form`, expects the read to fail and, for the wrong kinds, looks for "preenchimento" in the error. These checks are right, but they say nothing about the form afterwards, because it was empty to begin with.

The declaration of `CTF_Form::Read` promises more than that. A read either replaces the form whole or leaves it as it was, and then `ReadError()` names what was wrong. That promise matters when a user has a form loaded and opens a damaged one. If a read cleared the old pages before it found the fault, the present loops would still pass, since an empty form that stays empty and an emptied form look the same.

The second gap is the limit on lengths. `kMaxObjectReach` is 100000.0 tenths of a millimetre, which is 10 m. `WithinObjectReach` accepts that value on both sides and covers position, size and minimum. A stream that holds more is to be refused as damaged, while a macro that goes farther has its object held at the limit. These are two different outcomes for the same number, so I want each of them tested directly.

For the refusals I put the common work into one helper, `RefusalError`. It reads the bad bytes into an empty form, as the loops do today, and keeps that form's error text. Then it loads the good stream into another form, reads the bad bytes into it, expects a refusal with an error text, and expects the form to write exactly the good stream again. Comparing the whole written stream is stronger than checking a few fields, and it needs no list of what a form contains.

Take the stream with fill kind 7. Under the present lines, one read into an empty form fails and its error is searched. Under the new lines that same read still fails and its error is still searched, and in addition a form already holding the fixture must refuse the stream and then write the fixture's bytes. The three cut streams get the same treatment, so they also gain a check that the form in use has an error text to show.

For the lengths I need streams that differ from the good one in a single double. Hard-coded offsets would tie the test to the layout of the class, macro and object records, and the reader would have to trust the arithmetic. Searching for a value the fixture already has, such as 12.5, is not safe either, because another field may hold the same number.

`WrittenWith` therefore puts 4321.5 into the chosen field, writes the form, restores the field, and replaces the eight bytes of that marker with those of the wanted value. The bytes come from `WriteDouble`, so they have the byte order of the stream. This way the writer is never handed a NaN or an infinite length, and the test depends only on what the reader does with the bytes. If the marker is not found, an expectation in the helper fails, so a changed layout cannot turn the test into an empty one.

`StoredLengths` collects pointers to x, y, w and h of each object and to both minimums of a rectangle. The fixture's class should hold a line, a rectangle and a circle, which makes 14 lengths. The test asserts that number, so a fixture that lost an object would be noticed. Since the order is the same for every form read from such a stream, the index also finds the matching field in a second form.

The values sit right at the boundary. `std::nextafter` gives the first double above 100000, about 100000.00000000001, and that value and its negative must both be refused. A mistake between less than and less than or equal shows up here, where a value like 1e9 would hide it. Both infinities and NaN are included too. NaN is the one most easily let through, because a check written as "greater than the limit" is false for it, whereas `WithinObjectReach` rejects it by asking whether the value is inside.

On the accepting side, exactly 100000 must be read back in each of the 14 fields, and the second form must write the same bytes it was given. I test -100000 only for the first four lengths, which belong to the line. The record documents a negative extent for a line, but nothing I know of promises that a rectangle or circle may have one, so I would rather not make the test claim it.

For macros the comparison needs more care. `DeviceRectangle` is where the position of an object on the device can be read, so I compare that of an object whose macro goes too far with that of an object placed by hand at the limit. This checks the outcome a user would see, and it does not fix whether the limit is applied when the macro's values are taken back or when they are converted to device units.

With the macro `Formulario_Objeto_X = 1000000000;`, for example, the object must have the same device rectangle as one whose `record.x` is 100000. At 600 dpi that is roughly 236220 units from the origin of the class. If the macro did not run at all, the object would keep its default x of 0 and the comparison would fail, so the check is not satisfied by accident. The other cases push y to the negative side, w to the same large number, and h to 10^18 through a product.

I run these four cases for the line, the rectangle and the circle, creating each through the registered factory in the way the form does. All three types publish their geometry to the macro and take it back, and each has its own `Draw`, so a limit missing in one of them would not show if only the rectangle were tested. The hand-placed object needs no drawing, because the rectangle is computed from its record, its class and its form.

What still has to be checked by running is whether the program keeps all of these documented promises, since the expectations come from the declarations and from what this test program already relies on. The new code needs `<cmath>` and `<limits>`, and the opening comment should mention the limit as part of what the tests cover. The production code and the fixtures stay as they are, and the wrong-kind and cut-stream cases keep every check they have today.

@@ -1,13 +1,16 @@
 // Lines, rectangles and ellipses with their brush and filled-area fills: the
 // stream records against bytes written from the layouts, the macro values
-// an object publishes and takes back, and what lands on a 600-dpi page.
+// an object publishes and takes back, how far either may place an object, and
+// what lands on a 600-dpi page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
   for (CTF_Graphic* o = cls->objects; o; o = o->next)
     list.push_back(o);
   return list;
+}
+
+// The error of a read that must refuse the bytes, into an empty form and into
+// one in use, which then still writes the stream it held.
+std::string RefusalError(const std::string& held, const std::string& bytes)
+{
+  CTForm_Data values;
+  CTF_Form empty(&values, nullptr);
+  EXPECT_FALSE(ReadBytes(empty, bytes)) << "into an empty form";
+  CTF_Form used(&values, nullptr);
+  EXPECT_TRUE(ReadBytes(used, held)) << used.ReadError().GetText();
+  EXPECT_FALSE(ReadBytes(used, bytes)) << "into a form in use";
+  EXPECT_STRNE(used.ReadError().GetText(), "");
+  EXPECT_EQ(Written(used), held);
+  return empty.ReadError().GetText();
+}
+
+// The positions, sizes and minimums of the objects in the fixtures' class.
+std::vector<double*> StoredLengths(CTF_Form& form)
+{
+  std::vector<double*> lengths;
+  for (CTF_Graphic* o : Objects(form.FindClass(0, 5))) {
+    lengths.insert(lengths.end(), {&o->record.x, &o->record.y, &o->record.w, &o->record.h});
+    if (auto* rect = dynamic_cast<CTFG_Rectangle*>(o))
+      lengths.insert(lengths.end(), {&rect->minimumWidth, &rect->minimumHeight});
+  }
+  return lengths;
+}
+
+// The form's stream with the value in the place of one of its lengths, found
+// by a marker written there; the form itself stays as it is.
+std::string WrittenWith(CTF_Form& form, double& length, double value)
+{
+  const double kept = length;
+  length = 4321.5;
+  CTovMemOutStream marker, wanted;
+  marker.WriteDouble(length);
+  wanted.WriteDouble(value);
+  std::string bytes = Written(form);
+  length = kept;
+  const size_t at = bytes.find(marker.Bytes());
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos)
+    bytes.replace(at, marker.Bytes().size(), wanted.Bytes());
+  return bytes;
 }
 
 TEST(GraphicStream, CurrentVersionReadsEveryFieldAndWritesTheSameBytes)
@@ -121,16 +169,13 @@
   for (char kind : {char(0), char(7)}) {
     std::string bad = golden;
     bad[at] = kind;
-    CTForm_Data values;
-    CTF_Form form(&values, nullptr);
-    EXPECT_FALSE(ReadBytes(form, bad)) << int(kind);
-    EXPECT_NE(std::string(form.ReadError().GetText()).find("preenchimento"), std::string::npos)
-        << form.ReadError().GetText();
+    SCOPED_TRACE(int(kind));
+    const std::string error = RefusalError(golden, bad);
+    EXPECT_NE(error.find("preenchimento"), std::string::npos) << error;
   }
   for (size_t cut : {golden.size() - 3, at + 2, at + 10}) {
-    CTForm_Data values;
-    CTF_Form form(&values, nullptr);
-    EXPECT_FALSE(ReadBytes(form, golden.substr(0, cut))) << cut;
+    SCOPED_TRACE(cut);
+    RefusalError(golden, golden.substr(0, cut));
   }
 }
 
@@ -156,6 +201,34 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->colour, kNoColour);
   EXPECT_FALSE(rect->ready);
+}
+
+TEST(GraphicStream, LengthsAreKeptUpToTheReachAndRefusedBeyondIt)
+{
+  const std::string golden = Fixture("graphics_4001.bin");
+  CTForm_Data values;
+  CTF_Form form(&values, nullptr);
+  ASSERT_TRUE(ReadBytes(form, golden)) << form.ReadError().GetText();
+  const std::vector<double*> lengths = StoredLengths(form);
+  ASSERT_EQ(lengths.size(), 14u);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(kMaxObjectReach, infinite);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(i));
+    for (double value : {beyond, -beyond, infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      RefusalError(golden, WrittenWith(form, *lengths[i], value));
+    }
+    for (double value : {kMaxObjectReach, -kMaxObjectReach}) {
+      if (value < 0 && i >= 4)
+        continue;  // only the line, the first object, may run backwards
+      const std::string bytes = WrittenWith(form, *lengths[i], value);
+      CTF_Form back(&values, nullptr);
+      ASSERT_TRUE(ReadBytes(back, bytes)) << back.ReadError().GetText();
+      EXPECT_EQ(*StoredLengths(back)[i], value);
+      EXPECT_EQ(Written(back), bytes);
+    }
+  }
 }
 
 TEST(FilledArea, ShiftedShortWrittenAsWholeCharacters)
@@ -525,6 +598,39 @@
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
   }
+}
+
+// An object a macro places farther than the reach lies where one placed by
+// hand at the reach does.
+TEST(GraphicDraw, MacrosHoldAnObjectAtTheReach)
+{
+  struct {
+    const char* macro;
+    double CTF_ObjectRecord::*length;
+    double held;
+  } cases[] = {
+      {"Formulario_Objeto_X = 1000000000;", &CTF_ObjectRecord::x, kMaxObjectReach},
+      {"Formulario_Objeto_Y = -1000000000;", &CTF_ObjectRecord::y, -kMaxObjectReach},
+      {"Formulario_Objeto_W = 1000000000;", &CTF_ObjectRecord::w, kMaxObjectReach},
+      {"Formulario_Objeto_H = 1000000 * 1000000 * 1000000;", &CTF_ObjectRecord::h, kMaxObjectReach},
+  };
+  for (int32_t type : {kGraphicLine, kGraphicRectangle, kGraphicCircle})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.macro) + " type " + std::to_string(type));
+      DrawnForm f;
+      CTF_Graphic* moved = FindObjectType(type)->factory(&f.form, f.cls);
+      moved->ready = true;
+      moved->macro = CTovVar(c.macro);
+      Page page;
+      moved->Draw(*page.dc.GetDC());
+      CTF_Graphic* placed = FindObjectType(type)->factory(&f.form, f.cls);
+      placed->record.*c.length = c.held;
+      const CTF_Graphic::DeviceRect got = moved->DeviceRectangle(), want = placed->DeviceRectangle();
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+    }
 }
 
 // Whether the recorded page has ink (a dark pixel) in the block of device
